The network replies' boolean fields are understood only as `true` or `false`, but XML Schema also allows `1` and `0`. Accept the numeric spellings for interface and IPv4 `Enabled`, `DHCP` and `RebootNeeded`, so that a camera using them is not misread. Missing or unrecognised values keep their current meaning.

`ParseNetworkInterfaces` and `ParseSetNetworkInterfaces` compare element text directly with one literal. `Enabled` counts as off only when it reads "false", while `DHCP` and `RebootNeeded` count as on only when they read "true". The XML Schema boolean type has two more legal spellings, "1" and "0", and these comparisons put them on the wrong side without any error.

With `<Enabled>0</Enabled>`, the text "0" is not equal to "false", so a disabled interface passes the check today and may be the one returned. With `<RebootNeeded>1</RebootNeeded>`, the text "1" is not equal to "true", so `rebootNeeded` becomes false. The camera code tests that flag right after parsing the reply, so a required restart would probably be missed. With the new lines, the first interface is skipped and the second reply sets `rebootNeeded` to true. `DHCP` matters in the same way: "1" currently leaves `ni.dhcp` false, and that flag also influences whether the Manual or the FromDHCP address is used.

I want one small helper beside the existing number readers rather than a second literal in each comparison. The fields do not share a default: a missing `Enabled` means enabled, whereas a missing `DHCP` or `RebootNeeded` means false. The helper therefore takes the fallback from its caller, which keeps that difference explicit at each use. Rejecting the reply on an unknown word would be stricter, but it would turn replies that are accepted today into failures.

Matching stays case-sensitive, so "TRUE" still gives the fallback, which is the result it gets now. The comment about `Enabled` reading exactly "false" has to change as well. Tests should pin down "0" in both `Enabled` elements, "1" and "0" for `DHCP` and `RebootNeeded`, and the unchanged outcome for a missing element and for an unrecognised word in each field.

@@ -108,6 +108,18 @@
     return static_cast<int>(std::lround(v));
 }
 
+// Reads an XML Schema boolean, which may be spelled "true" or "1", "false" or "0"; a missing
+// element or any other text gives fallback.
+bool BoolOf(const TiXmlElement* e, bool fallback)
+{
+    const std::string t = Text(e);
+    if (t == "true" || t == "1")
+        return true;
+    if (t == "false" || t == "0")
+        return false;
+    return fallback;
+}
+
 // out changes only when the child exists and ParseDecimalInt accepts its text.
 bool IntChild(const TiXmlElement* parent, std::string_view local, int& out)
 {
@@ -233,19 +245,19 @@
     if (b == nullptr)
         return false;
     for (const TiXmlElement* n = b->FirstChildElement(); n != nullptr; n = n->NextSiblingElement()) {
-        // An interface is skipped only when Enabled reads exactly "false", so a missing Enabled
-        // counts as enabled; the same holds for its IPv4 block.
-        if (LocalName(n) != "NetworkInterfaces" || Text(Child(n, "Enabled")) == "false")
+        // A missing or unrecognised Enabled counts as enabled, so only an explicit "false" or "0"
+        // skips the interface; the same holds for its IPv4 block.
+        if (LocalName(n) != "NetworkInterfaces" || !BoolOf(Child(n, "Enabled"), true))
             continue;
         const TiXmlElement* v4 = Child(n, "IPv4");
         const TiXmlElement* config = Child(v4, "Config");
-        if (v4 == nullptr || Text(Child(v4, "Enabled")) == "false" || config == nullptr)
+        if (v4 == nullptr || !BoolOf(Child(v4, "Enabled"), true) || config == nullptr)
             continue;
         NetworkInterface ni;
         if (const char* token = n->Attribute("token"))
             ni.token = token;
         ni.mac = Text(Child(Child(n, "Info"), "HwAddress"));
-        ni.dhcp = Text(Child(config, "DHCP")) == "true";
+        ni.dhcp = BoolOf(Child(config, "DHCP"), false);
         const TiXmlElement* addr = Child(config, "Manual");
         // The Manual address is used unless DHCP is on or no Manual block exists; then FromDHCP is
         // taken if present, otherwise addr stays as it was.
@@ -277,7 +289,7 @@
     const TiXmlElement* b = r.Expect("SetNetworkInterfacesResponse");
     if (b == nullptr)
         return false;
-    rebootNeeded = Text(Child(b, "RebootNeeded")) == "true";
+    rebootNeeded = BoolOf(Child(b, "RebootNeeded"), false);
     return true;
 }
 
